Several level behaviours have no check behind them. `ThreeRescuesWinAndNobodyIsTakenAfterTheEnd` makes two rescues and then wins by ending the flight, so a broken win by rescue passes unnoticed. Please cover that win, and give the existing test a name that matches what it does. Also check that:
- the helicopter stops climbing at the top of its band;
- the spline gives the right values between whole positions, and follows values changed in place;
- the rope pays out again, ignores the axis when `isupdate` is off, and takes fragments in from the anchor end.

Existing checks must stay as strict.

The clearest problem is a test whose name promises more than its body does. `ThreeRescuesWinAndNobodyIsTakenAfterTheEnd` finds the three people, rescues two of them, and its own comment says that the level then ends by its flight and the third person is left alone. That is a useful case, but it never makes a third rescue. If the level stopped winning on the third rescue, this test would still pass, because the win it sees comes from the flight.

I keep that scenario and rename it to `NobodyIsTakenAfterTheFlightHasEnded`, which is what it checks. The win by rescue becomes a case of its own, `TheThirdRescueWinsLongBeforeTheFlightIsOver`. Squeezing both into one test does not work, because the level can be won only once: either the flight ends it with one person left, or the third rescue does.

In the new case the first two rescues must leave the level running, with `currentTargets` at 1 and then 2 and the progress bar at one third and then two thirds. Before the third rescue I check that `movingFloat` is below 0.5, so the end of the flight cannot be what wins. Then the third rescue must give `LevelState::Won` and a count of 3. I leave the progress bar alone after the win, since the win flow owns the display from then on and its timing is not the subject here.

The two ways of winning can also follow one another. After the third rescue I set `movingFloat` to 1.0 and run two frames, so that the flight reaches its end in a level that is already won. The trace must still hold exactly one `win` line and the count must still be 3. `LevelManager::win` is documented as acting once per level, so this follows from its contract.

Three rescues in a row need a steadier way to bring the hook to a person. The present loop places the helicopter once and then runs two frames. The helicopter flies by itself, and contacts are delivered only by the fixed physics steps, which probably do not fall in every 1/60 s frame. Whether two frames are enough may therefore depend on where a rescue falls in that rhythm. A longer fixed wait after a single placement would not help if the helicopter has already moved off.

So `RescueLevel` gets a `rescue` helper, which puts the hook back on the person before each frame and stops as soon as `done` is set, or after twelve frames. It returns whether the person was taken, and the callers assert on that result. The existing loop uses it too, so a rescue that fails there is reported where it happens rather than later through a wrong count. The comparison of `currentTargets` with 2 that follows the loop stays as it is.

The height band is checked on one side only. The last lines of the holding test measure a climb of half a second from `movingRange.x`, which says nothing about what happens at `movingRange.y`. Waiting for a climb through the real band would make the test depend on how tall the band is and how long the flight lasts. Instead the new test sinks for one second, sets `movingRange.y` halfway between the start height and the height reached, and lets go. At a steady `verticalSpeed` that needs about half a second, and the test watches sixty frames.

Over those frames the highest point may not pass the top by more than 1e-4, and the helicopter must finish on the top itself. Checking only the final height would miss an overshoot that is corrected a frame later. Pressing again for a quarter of a second must then bring it below the top, so a helicopter stuck at its ceiling fails as well.

The spline table reads five values at whole positions, at the ends and outside them, but never between two of them. An implementation that joined the five values with straight lines would satisfy every one of those rows. For the values 1, 3, 2, 5, 4 at position 1.5, a straight line gives 2.5. A uniform Catmull-Rom spline has slopes 0.5 and 1 at the two neighbouring values, which gives 2.5 + (0.5 − 1) / 8 = 2.4375. At 2.5 both slopes are 1 and the result is 3.5, the same as the straight line, so that row alone would prove little.

For that reason I also add position 2.25, where the spline gives 2.5625 and a straight line would give 2.75. It lies away from the middle of its span, so it would also catch a reversed fraction. The tolerance of 1e-5 in the table is ample for these values, which are all exact in binary.

The spline is also meant to be built once over values that its owner refreshes in place, and the table builds a new spline for each row. The new case changes the middle value from 2 to 4 after construction. The spline must then answer 4 at position 2, and 3.5625 at 1.5, because the slopes there are now 1.5 and 1. Shrinking the same vector to one value must give that constant, and clearing it must give 0. A spline that copied its values or remembered their number would fail here.

For the rope, the last test only takes fragments in. The new one first holds the down key for half a second with `isupdate` off and expects `activeFragmentCount` not to move. With `isupdate` on, one second takes in about 20 fragments, and half a second of the up key must give back about 10. I keep the tolerance of 1.5 fragments on both, since a key may take effect a frame early or late. Fragments still taken in must wait within 0.05 of the winch, and there must now be fewer than 20 of them. I make no claim about where the released ones swing, because that is up to the springs.

The rule behind this, `RopeController::takenIn`, is a static function, so a small table can pin its boundaries without a scene. With 80 fragments and 60 active, the difference of 20 is still inclusive, so indices 0 to 20 are in, which is 21 fragments. With all 80 active only index 0 is in, and the same holds for 81, because the first fragment always stays at the anchor. With 78.5 active, indices 0 and 1 are in, which shows how a half-paid fragment counts. Comparing every index with `j < c.in` also proves that the taken-in ones form one run from the anchor.

All of this stays within the tests and uses public members that the level already offers. The new cases rely on documented behaviour and on arithmetic, not on the scene's particular heights or speeds. Where the exact motion depends on physics, they check only a bound or a count.

@@ -50,6 +50,15 @@
   void hookOnto(const glm::vec3& at) {
     Transform& h = heli().transform();
     h.setPosition(h.position() + (at - hook().transform().position()));
+  }
+  // Keeps the hook on a person's reach, frame by frame, until the person is taken; false if never.
+  bool rescue(Object& reach, int maxFrames = 12) {
+    HeliRopeDetection& detection = *reach.getComponent<HeliRopeDetection>();
+    for (int f = 0; f < maxFrames && !detection.done; ++f) {
+      hookOnto(reach.transform().position());
+      step();
+    }
+    return detection.done;
   }
   void hold(bool down) { touch(down ? TouchPhase::Began : TouchPhase::Ended, {540.0f, 300.0f}); }
 };
@@ -74,6 +83,9 @@
       {five, 1.0f, 3.0f},
       {five, 2.0f, 2.0f},
       {five, 3.0f, 5.0f},  // whole positions
+      {five, 1.5f, 2.4375f},
+      {five, 2.25f, 2.5625f},
+      {five, 2.5f, 3.5f},  // between them: curved by the neighbours' slopes
       {five, -2.0f, 1.0f},
       {five, 7.5f, 4.0f},           // clamped outside
       {five, std::nanf(""), 1.0f},  // not a number reads as the start
@@ -87,6 +99,20 @@
   const CatmullRomSpline arc(three);
   EXPECT_GT(arc.GetValue(0.5f), 0.5f);
   EXPECT_NEAR(arc.GetValue(0.9f), arc.GetValue(1.1f), 1e-4f);
+}
+
+TEST(CatmullRomSpline, FollowsValuesRefreshedInPlace) {
+  std::vector<float> values{1.0f, 3.0f, 2.0f, 5.0f, 4.0f};
+  const CatmullRomSpline spline(values);
+  EXPECT_NEAR(spline.GetValue(2.0f), 2.0f, 1e-5f);
+  values[2] = 4.0f;
+  EXPECT_NEAR(spline.GetValue(2.0f), 4.0f, 1e-5f);
+  EXPECT_NEAR(spline.GetValue(1.5f), 3.5625f, 1e-5f);  // the slope beside it changes too
+  // Their number may change as well.
+  values.assign(1, 7.5f);
+  EXPECT_NEAR(spline.GetValue(3.0f), 7.5f, 1e-5f);
+  values.clear();
+  EXPECT_NEAR(spline.GetValue(3.0f), 0.0f, 1e-5f);
 }
 
 TEST(Helicopter, HoldingSinksAtItsSpeedWithinTheBandAndLettingGoClimbs) {
@@ -101,6 +127,29 @@
   t.hold(false);
   t.stepSeconds(0.5f);
   EXPECT_NEAR(heli.transform().localPosition().y - heli.movingRange.x, heli.verticalSpeed * 0.5f, 0.03f);
+}
+
+TEST(Helicopter, LettingGoClimbsNoHigherThanTheTopOfTheBand) {
+  RescueLevel t;
+  HelicopterController& heli = t.heli();
+  const float start = heli.transform().localPosition().y;
+  t.hold(true);
+  t.stepSeconds(1.0f);
+  const float low = heli.transform().localPosition().y;
+  ASSERT_LT(low, start);
+  // A top halfway back up: half a second away, whatever the scene's band is.
+  heli.movingRange.y = (start + low) * 0.5f;
+  t.hold(false);
+  float highest = low;
+  for (int f = 0; f < 60; ++f) {
+    t.step();
+    highest = std::max(highest, heli.transform().localPosition().y);
+  }
+  EXPECT_LE(highest, heli.movingRange.y + 1e-4f);
+  EXPECT_FLOAT_EQ(heli.transform().localPosition().y, heli.movingRange.y);
+  t.hold(true);  // and it leaves the top again
+  t.stepSeconds(0.25f);
+  EXPECT_LT(heli.transform().localPosition().y, heli.movingRange.y);
 }
 
 TEST(Helicopter, TheEndOfTheFlightWinsOnceAndTheHelicopterClimbs) {
@@ -148,15 +197,38 @@
   EXPECT_EQ(t.level().currentTargets, 1);
 }
 
-TEST(Helicopter, ThreeRescuesWinAndNobodyIsTakenAfterTheEnd) {
+TEST(Helicopter, TheThirdRescueWinsLongBeforeTheFlightIsOver) {
+  RescueLevel t;
+  flowtest::TraceRecorder trace;
+  const std::vector<Object*> people = t.named("PersonTrigger");
+  ASSERT_EQ(people.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(t.rescue(*people[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(t.level().currentTargets, i + 1);
+    EXPECT_NEAR(t.ui().sliderValue, static_cast<float>(i + 1) / 3.0f, 1e-6f);
+    EXPECT_FALSE(t.level().ended()) << i;
+  }
+  ASSERT_LT(t.heli().movingFloat, 0.5f);  // the flight has no part in this win
+  ASSERT_TRUE(t.rescue(*people[2]));
+  EXPECT_EQ(t.level().state(), LevelState::Won);
+  EXPECT_EQ(t.level().currentTargets, 3);
+  EXPECT_EQ(people[2]->parent()->parent(), t.heli().holdJoint.get());
+  // The flight's end finds the level already won: nothing more.
+  t.heli().movingFloat = 1.0f;
+  t.step(2);
+  EXPECT_EQ(t.level().state(), LevelState::Won);
+  EXPECT_EQ(t.level().currentTargets, 3);
+  EXPECT_EQ(trace.named("win").size(), 1u);
+}
+
+TEST(Helicopter, NobodyIsTakenAfterTheFlightHasEnded) {
   RescueLevel t;
   flowtest::TraceRecorder trace;
   std::vector<Object*> people = t.named("PersonTrigger");
   ASSERT_EQ(people.size(), 3u);
   // Two rescues, then the level ends by its flight: the third person is left alone.
   for (int i = 0; i < 2; ++i) {
-    t.hookOnto(people[static_cast<size_t>(i)]->transform().position());
-    t.step(2);
+    ASSERT_TRUE(t.rescue(*people[static_cast<size_t>(i)])) << i;
   }
   EXPECT_EQ(t.level().currentTargets, 2);
   t.heli().movingFloat = 1.0f;
@@ -237,3 +309,46 @@
   }
   EXPECT_GE(in, 20);
 }
+
+TEST(Rope, TheAxisCountsOnlyWithIsupdateAndPaysTheRopeOutAgain) {
+  RescueLevel t;
+  RopeController& rope = t.rope();
+  const float whole = rope.activeFragmentCount;
+  rope.isupdate = false;
+  t.world().input().pushKey(Key::Down, true);
+  t.stepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(rope.activeFragmentCount, whole);
+  rope.isupdate = true;
+  t.stepSeconds(1.0f);
+  const float shortened = rope.activeFragmentCount;
+  EXPECT_NEAR(whole - shortened, RopeController::kPayOutPerSecond, 1.5f);
+  t.world().input().pushKey(Key::Down, false);
+  t.world().input().pushKey(Key::Up, true);
+  t.stepSeconds(0.5f);
+  EXPECT_NEAR(rope.activeFragmentCount - shortened, RopeController::kPayOutPerSecond * 0.5f, 1.5f);
+  // Those not yet paid out still wait at the anchor.
+  const glm::vec3 anchor = t.world().find("Winch")->transform().position();
+  int in = 0;
+  for (int j = 0; j < rope.fragmentCount; ++j) {
+    if (!RopeController::takenIn(j, rope.fragmentCount, rope.activeFragmentCount)) continue;
+    ++in;
+    EXPECT_NEAR(glm::distance(rope.fragments[static_cast<size_t>(j)]->transform().position(), anchor), 0.0f,
+                0.05f)
+        << j;
+  }
+  EXPECT_LT(in, 20);
+}
+
+TEST(Rope, FragmentsAreTakenInFromTheAnchorEnd) {
+  struct Case {
+    float active;
+    int in;  // how many of 80 wait at the anchor
+  };
+  const Case cases[] = {
+      {81.0f, 1}, {80.0f, 1},  // the first always does
+      {79.0f, 2}, {78.5f, 2}, {60.0f, 21}, {2.0f, 79}, {1.0f, 80}, {0.0f, 80},
+  };
+  for (const Case& c : cases)
+    for (int j = 0; j < 80; ++j)
+      EXPECT_EQ(RopeController::takenIn(j, 80, c.active), j < c.in) << j << " with " << c.active;
+}
